When two pictures differ, Differences describes the first 12 wrong pixels one at a time. A missing frame or a misplaced band therefore fills the report with neighbouring points of its top edge, and a count of the remaining pixels is all that is said about the rest. Pictures of unequal size only give "another size". The report should show the shape and extent of a mistake: adjoining pixels that are wrong in the same way belong together on one line, a cut list should still tell how far the differences reach, and a size mismatch should name both sizes. Equal pictures must still give an empty text.

Differences walks the pictures row by row, counts every pixel whose colours disagree, and writes a line for the first 12 of them. Because the walk goes along x first, those 12 lines nearly always come from one row. The text answers whether something is wrong and where it starts, but hardly ever what is wrong, and that is the question a person has when a screen test fails.

A concrete case shows the loss. Suppose a black frame 50 pixels wide and 30 high, one pixel thick, with its corner at 10, 10, is expected on a white background but was not drawn. Its outline has 156 pixels. Today the report has 12 lines, from "at 10, 10: ffffff instead of 000000" to the same with 21, 10, followed by "and 144 more". Nothing in it tells a missing frame from a missing horizontal line or a missing filled rectangle.

The cause is that the unit of the report is a pixel, while the drawing under test consists of lines, frames and bands. Raising the limit of 12 would only make the message longer: with 50 lines the example would just reach the end of the top edge. The unit has to become an area in which all pixels are wrong in the same way, meaning the same colour was seen and the same other colour was expected throughout.

Grouping only within a row would be simpler, but each vertical edge of a frame would then still cost one line per row, and the limit would be used up after a few rows. A flood fill that reports the bounds of each connected region fails in the opposite direction: a frame would be reported with the same bounds as a filled rectangle. Rectangles grown first to the right and then downwards keep lines and bands recognisable, and each of them fits on one line.

So I let a helper, TakeBlock, start at the first wrong pixel that belongs to no rectangle yet, widen it while the next pixel differs in the same way, and then extend it downwards while the whole next row of that width does too. For the missing frame this gives four lines: 50 by 1 at 10, 10 for the top, 1 by 29 at 10, 11 and at 59, 11 for the sides, and 48 by 1 at 11, 39 for what remains of the bottom. These add up to the same 156 pixels, and the shape can be read directly.

The pixels of a finished rectangle have to be remembered, otherwise the walk would report its second row again. A vector of flags, one per pixel and indexed by y times width plus x, is enough. The widening must respect these flags as well: a rectangle begun higher up can reach down into the current row, and a wider stretch of the same colours beside it must stop at its edge. With that check no pixel is counted twice, so the pixel total stays correct.

The cost stays small. A pixel is visited by the outer walk, while a rectangle grows over it and while it is marked, and each rectangle pays for at most one failed row of its own width. Searching a list of earlier rectangles for one to extend would be worse, because noisy pictures produce very many of them. Equal pictures never reach the helper; they pay only for the flags and one comparison per pixel.

A background with a pattern breaks a uniform mistake into many small rectangles, because the expected colour changes from pixel to pixel. The limit of 12 therefore remains, and the closing line has to say more than a count. I keep its beginning and add the number of wrong pixels and the smallest rectangle that holds all of them. If a 4 by 4 picture shows a black and white checkerboard where solid red is expected, each pixel stands alone: today the text ends with "and 4 more", and afterwards with "and 4 more; in all 16 pixels within 4 by 4 at 0, 0". UnionRect gathers those bounds, since the rectangles are RECTs anyway.

The size mismatch suffers from the same lack of information. When a captured picture is 200 by 100 and 200 by 120 was expected, the text is just "another size". Saying "another size: 200 by 100 instead of 200 by 120" points to the cause at once, and it follows the order of the pixel lines, with what was seen first. The early return stays, since comparing pixels of differently sized pictures would read outside one of them.

The tests I know of compare the result with an empty string, so the one property that must not move is that equal pictures give an empty text and unequal ones do not. That holds: every wrong pixel is either in a rectangle already or starts a new one, and the first rectangle always gets a line. A lone wrong pixel keeps its present wording without a size. The number in "and 3 more" now counts rectangles instead of pixels, which is a visible change and needs the comment beside it to be corrected.

A test for this can work on Picture objects alone, without a window. It should pin down the four lines of the missing frame, the unchanged line for a single pixel, the closing line of the checkerboard and the text for unequal sizes. One more case is worth having: an L-shaped area whose lower row is wider to the left, because it fails if widening ignores the flags.

@@ -2,15 +2,55 @@
  * Copies part of the screen into a Picture through a 32-bit device-independent bitmap, waits for a
  * window to stop being painted over, and lists where two pictures differ. SettleOnScreen is meant
  * to come before a capture, so the capture sees the window freshly drawn rather than halfway.
+ * Differences gathers pixels that are wrong in the same way into rectangles, so that a few lines
+ * show the shape of a mistake.
  */
 #include "tests/win32/support/screen.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/win32/support/forms.h"
 
 namespace brelt::test {
+
+namespace {
+
+// How many rectangles Differences describes one by one.
+constexpr int kMaxLines = 12;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Gives a rectangle with its top left corner at x, y in which all pixels differ as that one does: the
+// same colour seen, the same expected. It grows to the right first, then down. Its pixels are marked
+// in taken, which has one element per pixel, and pixels marked before are left out.
+RECT TakeBlock(const Picture& seen, const Picture& expected, int x, int y, std::vector<bool>& taken) {
+  const auto index = [&](int column, int row) {
+    return static_cast<std::size_t>(row * seen.width() + column);
+  };
+  const auto alike = [&](int column, int row) {
+    return !taken[index(column, row)] && seen.At(column, row) == seen.At(x, y) &&
+           expected.At(column, row) == expected.At(x, y);
+  };
+  RECT block = {x, y, x + 1, y + 1};
+  while (block.right < seen.width() && alike(block.right, y)) ++block.right;
+  const auto rowAlike = [&](int row) {
+    for (int column = x; column < block.right; ++column) {
+      if (!alike(column, row)) return false;
+    }
+    return true;
+  };
+  while (block.bottom < seen.height() && rowAlike(block.bottom)) ++block.bottom;
+  for (int row = y; row < block.bottom; ++row) {
+    for (int column = x; column < block.right; ++column) taken[index(column, row)] = true;
+  }
+  return block;
+}
+
+}  // namespace
 
 void Picture::Set(int x, int y, COLORREF colour) {
   // Points outside the picture are ignored.
@@ -82,21 +122,39 @@
 }
 
 std::string Differences(const Picture& seen, const Picture& expected) {
-  if (seen.width() != expected.width() || seen.height() != expected.height()) return "another size\n";
+  if (seen.width() != expected.width() || seen.height() != expected.height()) {
+    return "another size: " + SizeText(seen.width(), seen.height()) + " instead of " +
+           SizeText(expected.width(), expected.height()) + "\n";
+  }
+  std::vector<bool> taken(static_cast<std::size_t>(seen.width() * seen.height()));
+  RECT bounds = {};  // around all differences
+  int pixels = 0;
   std::string text;
   int count = 0;
   for (int y = 0; y < seen.height(); ++y) {
     for (int x = 0; x < seen.width(); ++x) {
-      // Every difference is counted, but only the first 12 get a line.
-      if (seen.At(x, y) == expected.At(x, y) || ++count > 12) continue;
-      char line[80];
-      std::snprintf(line, sizeof line, "at %d, %d: %06lx instead of %06lx\n", x, y, seen.At(x, y),
-                    expected.At(x, y));
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      if (taken[static_cast<std::size_t>(y * seen.width() + x)]) continue;
+      const RECT block = TakeBlock(seen, expected, x, y, taken);
+      const int width = block.right - block.left;
+      const int height = block.bottom - block.top;
+      pixels += width * height;
+      UnionRect(&bounds, &bounds, &block);
+      // Every rectangle is counted, but only the first kMaxLines get a line.
+      if (++count > kMaxLines) continue;
+      // A single pixel is given without a size.
+      const std::string size = width * height > 1 ? ", " + SizeText(width, height) : "";
+      char line[100];
+      std::snprintf(line, sizeof line, "at %d, %d%s: %06lx instead of %06lx\n", x, y, size.c_str(),
+                    seen.At(x, y), expected.At(x, y));
       text += line;
     }
   }
-  // With 15 differences this gives 12 lines and "and 3 more".
-  return count > 12 ? text + "and " + std::to_string(count - 12) + " more\n" : text;
+  if (count <= kMaxLines) return text;
+  // With 15 rectangles this gives 12 lines and one that begins with "and 3 more".
+  return text + "and " + std::to_string(count - kMaxLines) + " more; in all " + std::to_string(pixels) +
+         " pixels within " + SizeText(bounds.right - bounds.left, bounds.bottom - bounds.top) + " at " +
+         std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + "\n";
 }
 
 }  // namespace brelt::test
